The camera cross-check reads a TIFF number of signed-byte, float or double type as 0, whatever the file holds. A tag stored in one of these types would therefore show a false difference from exiftool, or hide a real one where the true value is 0. Please have the check read the real numbers in these types. It should also compare the TIFF number types with exiftool in both byte orders, with values that fit inside a directory entry and values that lie outside it, so that a wrong element size or place in the shared reader shows up.

The comparison with exiftool depends on the test's own conversion of an entry into a value. That conversion has a small lambda, `number`, which switches on the entry's type and returns one element as a double. It has cases for the unsigned types, for signed 16-bit and 32-bit numbers and for both kinds of rational. Everything else falls into `default: return 0`, and the comment above the lambda says so.

Three TIFF number types end up in that default: `kTiffSByte`, `kTiffFloat` and `kTiffDouble`. They are ordinary types that the shared reader's header defines beside the others. If `TiffValueSpan` finds such a value correctly, the test still turns it into 0, so a disagreement with exiftool would point at the reader although the reader is right.

A float of 1.5 shows this. Its bits are 0x3FC00000, and exiftool shows 1.5. The present lambda returns 0 for that element. A signed byte holding 0xFF is -1 to exiftool and again 0 here. The opposite mistake is possible too: if the file really holds 0, the check agrees without having looked at a single byte.

Adding the three cases is the first half of the work. For a signed byte, a cast to `std::int8_t` brings back the sign, just as the 16-bit case already does with its own cast. For a float, `t.u32` assembles the four bytes in the structure's byte order, and `std::bit_cast<float>` takes those bits as the number. So 0x3FC00000 becomes 1.5 in either order, and 0xFF becomes -1.

A double needs more care, because `TiffBytes` offers no 64-bit read. I read two 32-bit halves and join them according to `bigEndian()`. For 0.1 the high half is 0x3FB99999 and the low half is 0x9999999A. A big endian file stores the high half first and a little endian file stores it last, so the order of joining has to follow the file. Always joining them one way would pass in one run of the parameterised test and fail in the other.

I prefer `std::bit_cast` to a pointer cast or a `memcpy` of the raw bytes. Copying the raw bytes would give the right answer only where the file's order matches the machine's, while the existing number reads already settle the order. The function needs `<bit>`, which is C++20, and the profile store's defaulted comparison operator already requires that version of the language.

The default stays, because the switch is over an unsigned number and the lambda must return something. After the change just one defined type can reach it, namely text, and the line right after the lambda begins the handling of text as characters. An undefined type is refused earlier, since `TiffValueSpan` is documented to return false for it. The comment has to say this now, as "count as 0" no longer describes the number types.

Reading these types is of little use if no file contains them. Tags that exiftool writes itself take the type exiftool picks for them, so float and signed-byte entries would probably never appear that way. I therefore build the Exif data with the test kit, which lets me choose the type and count of each entry. exiftool remains the independent judge, because it reads each value by the type stored in the file.

The tags are chosen with that in mind. They are Exif tags that exiftool, as far as I know, shows without converting them when it runs with `-n`. I leave out exposure compensation, 0x9204, because exiftool probably imposes a signed rational format on that one whatever type is stored. I look the values up by tag id and not by name, so the test does not depend on how exiftool spells each name.

The counts matter as much as the types. The reader's header says that elements fitting in four bytes lie in the value field and that longer ones lie at an offset. Four bytes fit and five do not, two 16-bit numbers fit and three do not, and one 32-bit number fits while two do not. Rationals and doubles take eight bytes each, so even one of them lies outside. With each type present at two counts, a wrong element size shifts either the place or the length of a value.

To state that directly, the test compares the bytes of the span with the bytes that were stored, and it checks that the span begins at `field()` exactly when it is at most four bytes long. This separates the two possible faults. If the raw bytes match and the value does not, the conversion is wrong. If the raw bytes differ, the shared reader has found the wrong span.

The numbers are given to a helper as plain doubles, and it encodes them by type, so the table reads as `{-5, 9}` and not as bit patterns. Rationals are written in quarters: 2.5 becomes 10 over 4 and -0.75 becomes -3 over 4. The sample values include negative numbers, the ends of the 8-bit ranges and 4000000000, which would come out as -294967296 if an unsigned 32-bit number were read as signed.

Most sample values have a short exact decimal form, because several numbers in one entry are compared as text, and I want no difference caused by rounding there. The one double of 0.1 stands alone in its entry, where `SameValue` compares two numbers with a tolerance. I chose it because both of its halves hold bits that are not zero. I pass an empty name to `SameValue`, so none of its rules for particular tags can apply.

The existing fixture fits this test: it already requires exiftool, supplies a temporary folder and runs once per byte order. Its comment says that the parameter is the order exiftool is told to write, which would be false for a file the test builds itself, so it needs new words. The new test also confirms that exiftool reports the expected order before it compares anything. The plug-in's fields are not involved, since the question here is only whether the shared reader finds each value.

@@ -1,6 +1,7 @@
 // The camera data read here against Debian's exiftool on JPEGs made by the test, whose tags
 // exiftool wrote: every entry of IFD0, the Exif, GPS, interoperability and thumbnail directories
-// as the shared directory reader finds it, in both byte orders; the plug-in's fields; the maker
+// as the shared directory reader finds it, in both byte orders; numbers of each TIFF type, inside
+// their entry and outside it, in data the test writes itself; the plug-in's fields; the maker
 // notes of each make the plug-in knows, edited by exiftool where it can write that make's note;
 // and the APP12 block of older cameras.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <bit>
 #include <cmath>
 
 #include "imaging/tiffdirectory.h"
@@ -109,11 +111,12 @@
   // A value whose span cannot be found gives a JSON null.
   if (!TiffValueSpan(t, e, &at, &bytes)) return QJsonValue();
   const auto *p = t.data() + at;
-  // Gives the i-th element of the value, stepping by the size of the type. Types not listed here
-  // count as 0.
+  // Gives the i-th element of the value, stepping by the size of the type. Every type of numbers
+  // has its case; the default is left for text, which is returned below without a call of this.
   auto number = [&](std::uint32_t i) -> double {
     switch (e.type) {
       case kTiffByte: case kTiffUndefined: return p[i];
+      case kTiffSByte: return std::int8_t(p[i]);
       case kTiffShort: return t.u16(at + 2 * i);
       // The cast brings back the sign that the unsigned read drops: 0xFFFF becomes -1.
       case kTiffSShort: return std::int16_t(t.u16(at + 2 * i));
@@ -124,6 +127,14 @@
       case kTiffRational: return double(t.u32(at + 8 * i)) / t.u32(at + 8 * i + 4);
       // Both halves are signed: a stored numerator of 0xFFFFFFF9 over 10 is -7/10, or -0.7.
       case kTiffSRational: return double(std::int32_t(t.u32(at + 8 * i))) / std::int32_t(t.u32(at + 8 * i + 4));
+      // The bits are put together in the structure's byte order and then taken as a float:
+      // 0x3FC00000 is 1.5.
+      case kTiffFloat: return double(std::bit_cast<float>(t.u32(at + 4 * i)));
+      // The half with the sign and the exponent comes first in big endian, last in little endian.
+      case kTiffDouble: {
+        const std::uint64_t first = t.u32(at + 8 * i), second = t.u32(at + 8 * i + 4);
+        return std::bit_cast<double>(t.bigEndian() ? first << 32 | second : second << 32 | first);
+      }
       default: return 0;
     }
   };
@@ -169,8 +180,8 @@
   return ours.toVariant().toString() == theirs.toVariant().toString();
 }
 
-// The parameter is the byte order that exiftool is told to write: true for big endian ("MM"),
-// false for little endian ("II").
+// The parameter is the byte order of the Exif data, which exiftool or the test itself writes: true
+// for big endian ("MM"), false for little endian ("II").
 class CameraCrossCheck : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { QUIRVEL_REQUIRE_TOOL(testing_support::ExiftoolAvailable(), "exiftool"); }
@@ -295,6 +306,98 @@
   // The whole maps are compared, so a field the plug-in writes beyond this list fails the test
   // just as a missing one does.
   EXPECT_EQ(sink.last, expected);
+}
+
+// An entry holding these numbers in the given type. Rationals are written in quarters, so their
+// numbers have to be multiples of 0.25.
+ExifEntry NumbersEntry(const ExifWriter &w, unsigned tag, unsigned type, const std::vector<double> &numbers) {
+  QByteArray value;
+  for (const double number : numbers) {
+    switch (type) {
+      case kTiffByte: case kTiffSByte: value += char(int(number)); break;
+      case kTiffShort: case kTiffSShort: value += w.u16(std::uint16_t(std::int32_t(number))); break;
+      case kTiffLong: case kTiffSLong: value += w.u32(std::uint32_t(std::int64_t(number))); break;
+      case kTiffRational: case kTiffSRational:
+        value += w.u32(std::uint32_t(std::int64_t(number * 4)));
+        value += w.u32(4);
+        break;
+      case kTiffFloat: value += w.u32(std::bit_cast<std::uint32_t>(float(number))); break;
+      case kTiffDouble: {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+        const std::uint32_t high = std::uint32_t(bits >> 32), low = std::uint32_t(bits);
+        value += w.u32(w.bigEndian() ? high : low);
+        value += w.u32(w.bigEndian() ? low : high);
+        break;
+      }
+      default: ADD_FAILURE() << "no numbers of type " << type;
+    }
+  }
+  return {tag, type, std::uint32_t(numbers.size()), value};
+}
+
+// exiftool picks the type of each tag it writes, so the test writes these entries itself. Each type
+// comes with two counts; for types of up to four bytes the first fills the entry's value field and
+// the second is one element too long for it.
+TEST_P(CameraCrossCheck, NumbersOfEveryTypeAgreeWithExiftool) {
+  const ExifWriter w(GetParam());
+  ExifSpec spec;
+  spec.bigEndian = GetParam();
+  spec.ifd0 = {ExifWriter::ascii(0x0110, "Model Seven")};
+  // Tags whose values exiftool shows as they are stored, in ascending order as TIFF asks.
+  spec.exif = {
+      NumbersEntry(w, 0x882A, kTiffSShort, {-5, 9}),
+      NumbersEntry(w, 0x8831, kTiffSShort, {-300, 0, 32767}),
+      NumbersEntry(w, 0x8832, kTiffShort, {1, 65535}),
+      NumbersEntry(w, 0x8833, kTiffShort, {100, 200, 40000}),
+      NumbersEntry(w, 0x8834, kTiffLong, {4000000000}),
+      NumbersEntry(w, 0x8835, kTiffLong, {1, 4000000000}),
+      NumbersEntry(w, 0x9102, kTiffRational, {2.5}),
+      NumbersEntry(w, 0x9203, kTiffSRational, {-0.25}),
+      NumbersEntry(w, 0x9206, kTiffSRational, {-0.75, 2.5}),
+      NumbersEntry(w, 0x9214, kTiffByte, {1, 2, 3, 200, 255}),
+      NumbersEntry(w, 0x9401, kTiffRational, {2.5, 300.25}),
+      NumbersEntry(w, 0x9402, kTiffByte, {0, 1, 200, 255}),
+      NumbersEntry(w, 0x9403, kTiffSByte, {-128, -1, 0, 127}),
+      NumbersEntry(w, 0x9404, kTiffSByte, {-128, -1, 0, 127, 5}),
+      NumbersEntry(w, 0x9405, kTiffSLong, {-100000}),
+      NumbersEntry(w, 0xA20B, kTiffSLong, {-100000, 7}),
+      NumbersEntry(w, 0xA214, kTiffFloat, {1.5, -0.125}),
+      NumbersEntry(w, 0xA215, kTiffDouble, {0.1}),
+      NumbersEntry(w, 0xA404, kTiffFloat, {2.25}),
+      NumbersEntry(w, 0xA500, kTiffDouble, {-0.5, 65536.25}),
+  };
+  const QByteArray picture = PictureJpeg();
+  const QString path = dir.file(QStringLiteral("types.jpg"));
+  ASSERT_TRUE(dir.write(QStringLiteral("types.jpg"), picture.left(2) + Segment(0xE1, BuildExifData(spec)) + picture.mid(2)));
+  const QJsonObject tags = ExiftoolTags(path);
+  ASSERT_EQ(Val(tags, "File:ExifByteOrder").toString(), GetParam() ? "MM" : "II");
+  // By the tag's id, so that exiftool's names do not matter here.
+  QMap<unsigned, QJsonValue> shown;
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const QJsonObject tag = it.value().toObject();
+    if (it.key().startsWith(QLatin1String("ExifIFD:"))) shown[unsigned(tag.value("id").toInt())] = tag.value("val");
+  }
+
+  const QByteArray tiffBytes = ExifDataOf(dir.read(QStringLiteral("types.jpg")));
+  const ReadDirectories read = ReadAll(tiffBytes);
+  const std::vector<TiffEntry> entries = read.groups.value(QStringLiteral("ExifIFD"));
+  for (const ExifEntry &stored : spec.exif) {
+    SCOPED_TRACE(::testing::Message() << "tag " << stored.tag << " of type " << stored.type);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TiffEntry &e) { return e.tag == stored.tag; });
+    ASSERT_NE(found, entries.end());
+    ASSERT_TRUE(shown.contains(stored.tag));
+    std::size_t at = 0, bytes = 0;
+    ASSERT_TRUE(TiffValueSpan(read.tiff, *found, &at, &bytes));
+    // The span is held against the stored bytes first, so a failure tells a wrong span from a wrong
+    // conversion.
+    const QByteArray raw(reinterpret_cast<const char *>(read.tiff.data() + at), qsizetype(bytes));
+    EXPECT_EQ(raw, stored.value);
+    EXPECT_EQ(at == found->field(), bytes <= 4);
+    const QJsonValue ours = ValueOf(read.tiff, *found), theirs = shown.value(stored.tag);
+    EXPECT_TRUE(SameValue(QString(), ours, theirs, raw))
+        << "ours " << ours.toVariant().toString().toStdString() << ", exiftool's "
+        << theirs.toVariant().toString().toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, CameraCrossCheck, ::testing::Values(false, true),
